A commit of the control card refuses a unit address that is the broadcast or identifier address of its own subnet, but the ports of an IP card in slot 7 or 8 get no such test. A transport address like that passes if its text is well formed, although no host can use it. Refuse it with a message that gives the address and the slot, as check 6. Masks that leave fewer than two host bits must stay usable, and a port that keeps the address and mask its card already runs with must not block a commit.

For the control card, RunChecks tests the new unit address in two steps. It first looks at the text through CheckIPAddressText, then asks IsSubnetBroadcastAddress and IsSubnetIdentifierAddress whether the address is one of the two reserved ones under its mask. For an IP card, each port's address, mask and gateway go through CheckIPAddressText one at a time. That function takes a single text, so it cannot relate an address to its mask, and nothing else in that loop does so either.

Take slot 7 with a port address of 10.0.0.127 and a mask of 255.255.255.128. The seven host bits are all set, so this is the broadcast address of the subnet. Each text is a well-formed dotted address, so today the loop should find nothing wrong and the commit goes on to the SIP and port range checks. With the new test the commit ends with check 6 and the warning "Transport IP address 10.0.0.127 for slot 7 is the subnet broadcast address". An address of 10.0.0.128 under the same mask gets the same message with the word identifier instead.

Both branches ask the same question, so I put the pair of subnet tests into one small helper, ReservedSubnetAddress, which answers "broadcast", "identifier" or a null pointer. The control card branch then builds its sentence from that word. Its two texts, its box kind, its beep and the check number 2 come out as before, and broadcast is still tested ahead of identifier. Copying the two conditions into the port loop would also work, but it would leave two places to keep in step.

The port branch cannot simply take over the control card's rule, because very small subnets behave differently. Under 255.255.255.254 there is one host bit, so each address in the subnet counts as either broadcast or identifier, and under 255.255.255.255 the address counts as both. Such masks are legitimate on point-to-point links, and a port using them gets past this loop today as long as its texts are accepted. I therefore exempt a mask whose host order value is 0xFFFFFFFE or above. With 10.0.0.6 and 255.255.255.254, the new code raises no objection, just as now. I leave the control card's treatment of these masks alone, since changing it is a separate question.

The second exemption is for settings already in use. The control card branch skips its validation when the address equals the one the unit has. The card model offers the counterpart for an IP card: ReceivedIPConfiguration gives the record as last stored from the rack, without unsent edits. If a port has the same address and mask as in that record, I do not judge it again. Otherwise a card that already runs with an odd address could not take an unrelated change. The mask has to be part of the comparison, because changing only the mask can turn an ordinary address into a reserved one. When there is no received record, the address is simply tested.

The new test belongs after the three text checks of the same port, so the subnet functions see only texts that have passed. It also sits behind the existing skip of the second port, so a port left blank because nothing uses it is still ignored. Which of two faults is reported can shift: a reserved address on the first port is now named before a malformed text on the second, although both end with 6.

The message gives the address itself, because the slot number alone does not say which of the card's two ports is meant. I reuse number 6 instead of adding a new one. It already stands for a port's address settings, and TKova_Commit_Outcome documents its failed checks as 1 to 15.

Tests should pin down the broadcast and identifier cases on each port, an accepted 255.255.255.254 mask, and an unchanged reserved address that still lets the commit through. They should also cover the same address with a changed mask, and both control card texts. One point still has to be checked: if CheckIPAddressText lets 0.0.0.0 through, a port newly set to it is now refused as the identifier address under an ordinary mask, which seems right to me.

@@ -38,6 +38,31 @@
 bool HoldsIPCard(const TKova_Card_Model& model, int slot)
 {
     return (slot == 7 || slot == 8) && model.IsCardPresent(slot) && model.GetCardType(slot) == 9;
+}
+
+// Which of the subnet's two reserved addresses this is, as the word the messages use; nullptr
+// for any other address.
+const char* ReservedSubnetAddress(const QByteArray& address, const QByteArray& mask)
+{
+    if (IsSubnetBroadcastAddress(address, mask))
+        return "broadcast";
+    if (IsSubnetIdentifierAddress(address, mask))
+        return "identifier";
+    return nullptr;
+}
+
+// The same for a port of an IP card. Running is the port as the card last reported it, nullptr
+// before any report; a port that keeps that address and mask is not judged again.
+const char* ReservedPortAddress(const TKova_IP_Port& port, const TKova_IP_Port* running)
+{
+    if (running && SameIPAddress(port.Address, running->Address)
+        && SameIPAddress(port.SubnetMask, running->SubnetMask))
+        return nullptr;
+    // With 255.255.255.254 or 255.255.255.255 every address would count as reserved, yet
+    // point-to-point links use these masks.
+    if (ParseIPv4Text(port.SubnetMask, TIPTextForm::FourFields).HostOrder() >= 0xFFFFFFFEu)
+        return nullptr;
+    return ReservedSubnetAddress(port.Address, port.SubnetMask);
 }
 
 // Each line of the list ends with its own line break.
@@ -85,13 +110,9 @@
         const QByteArray error = CheckIPAddressText(mcu.IPAddress);
         if (!error.isEmpty())
             return Refuse(host, TUnit_Box::Warning, true, "Unit IP Address invalid: " + error), 2;
-        if (IsSubnetBroadcastAddress(mcu.IPAddress, mcu.SubnetMask))
+        if (const char* reserved = ReservedSubnetAddress(mcu.IPAddress, mcu.SubnetMask))
             return Refuse(host, TUnit_Box::Warning, true,
-                       "Unit IP Address cannot be set to the subnet broadcast address"),
-                   2;
-        if (IsSubnetIdentifierAddress(mcu.IPAddress, mcu.SubnetMask))
-            return Refuse(host, TUnit_Box::Warning, true,
-                       "Unit IP Address cannot be set to the subnet identifier address"),
+                       QByteArray("Unit IP Address cannot be set to the subnet ") + reserved + " address"),
                    2;
     }
     if (haveMcu && host.AddressInUseByOtherUnit(mcu.IPAddress))
@@ -132,6 +153,8 @@
                 "Gateway address settings for slot " };
             // Port 1 left blank while nothing uses it is not an error.
             const bool checkPort1 = KovaIP::CheckPort1Addresses(*ip, model.IPTables(slot).Streams);
+            // What the card runs with, unsent edits aside.
+            const TKova_IP_Configuration* received = model.ReceivedIPConfiguration(slot);
             // Each port's address, mask and gateway are tested in the order of heads, and the
             // first bad text ends the check, so one message names one field.
             for (const TKova_IP_Port& port : ip->Ports) {
@@ -146,6 +169,13 @@
                                        + error + "\""),
                                6;
                 }
+                // Comes after the three text checks, so it sees only texts that passed them.
+                const size_t index = size_t(&port - ip->Ports.data());
+                if (const char* reserved = ReservedPortAddress(port, received ? &received->Ports[index] : nullptr))
+                    return Refuse(host, TUnit_Box::Warning, true,
+                               "Transport IP address " + port.Address + " for slot " + QByteArray::number(slot)
+                                   + " is the subnet " + reserved + " address"),
+                           6;
             }
         }
         if (!SipServerAddressValid(host.SipServerRecord(slot)))
